The order in which a synchronized record's values are kept is spelled out twice in the synchronizer. The list of written fields gives it once, and the code that reads an ingredient or entree from the update file repeats it for YN2, the entree categories, the line count and the entree lines. Nothing ties the two together, so a field added or moved in one place alone would put values into the wrong fields. Please state the order once and let both sides follow it. What is imported, what is refused and the messages must stay as they are.

The insert plan for a kind gets its field names from `writtenFields`, and a record's `values` have to line up with those names by position. `keep` relies on that directly: it takes `out.size()` as the index of the plan's next field and converts the value for that field. So the order of the `keep` calls is the mapping from values to fields.

At present that order exists in two forms. `writtenFields` lists the key, the copied fields, and then YN2 for an ingredient, or the categories, "Number of Ingredients" and five parts per line for an entree. The reader goes through `copiedFields` for the plain part, and then `ingredientExtras` and `entreeExtras` repeat the rest of the order as hand-written `keep` calls. The copied fields already share one list; only the derived tail is duplicated.

The danger is silent misplacement. If somebody puts a new derived entree field before "Number of Ingredients" in `writtenFields` and forgets `entreeExtras`, the line count is converted for the new field and every later value shifts by one. Text conversions accept nearly anything short enough, so such a mistake need not raise an error at all.

The second awkwardness is the column bookkeeping. `read` carries `cols`, `cCat`, `cLines` and `cLine`, fills the last three only for kind 2, and hands them to `entreeExtras` as parameters. They are really one thing: the column in the update file that belongs to a written field.

I therefore extend `FieldDef` so that the one list can describe the derived fields as well. `Kind` gains `ByVolume`, `Category`, `LineCount` and `Grocery`, and a `number` tells which category or line is meant. `ingredientFields` then ends with YN2, and `entreeFields` ends with the categories, the count and the lines. `writtenFields` shrinks to the key followed by the names, and the reader walks the same definitions.

A smaller remedy would be an assertion that the number of values matches the number of fields. I do not like it much: it catches a missing value but not two swapped ones, and entrees legitimately give fewer values than there are fields. Another possibility is to store a callback in each `FieldDef`, but a switch over an enum suits the existing `put` better, and a compiler can warn about an unhandled enumerator.

Not every written field may be looked up in the update file. The present code never asks for YN2 or for part 0 of a line, so a file without those fields is accepted. I keep that by giving `ByVolume` and `Grocery` the column -1. The remaining fields are looked up in the same sequence as now, so a file lacking several of them still fails on the same one first.

The grocery category needs the line's item, which is part 4 of the same line. Since a line's five parts stand together in the list, the item's column is four places further on in `cols`. That is a dependency on the layout of `entreeFields`, so I say in the comment there that the parts stay together, and again where the offset is used. Looking the item up by name for each line would avoid the offset, but it costs a string lookup per line for nothing.

The variable length of an entree is the one place where the walk must stop early. For an entree with 2 lines, the present code keeps 14 categories, the count 2, and then 2 times 5 line values, which is 25 values after the copied fields. Under the new lines the walk yields the same 25, because the `Grocery` field with `number` 3 is greater than 2 and ends the record there. With 0 lines it ends at line 1, directly after the count, and with 24 lines it simply reaches the end of the list.

The order of checks matters, because the first failure is the one the user gets to read. The store section is checked today only after all copied ingredient fields are converted, and it stays there because the check belongs to deriving YN2, which is last. For an entree, the count is checked before it is kept, and a line's item is checked before any of that line's parts are kept. A count of -1 still gives "-1 ingredient lines; an entree holds 0 to 24." on the field "Number of Ingredients".

The derivations themselves keep their rules. An ingredient whose "Serving Measurement" is "cup" and whose "Liquid" is not set gets a true YN2 now and afterwards, since the unit is still upper-cased and compared with CUP, TBS and TSP. A line whose item is "12" gets the text of `gFoodType[12]` from the catalogue loaded at start-up, just as before. Categories above `gNumEntreeCats` are still written as not set, without the update file's value being read.

`kept` finds a value by its position in the plan, so YN2 can only be derived once "FoodType", "Serving Measurement" and "Liquid" are in the list. Placing it at the end of `ingredientFields` guarantees that, and a short comment there tells the next person why. The key stays outside the definitions: `read` checks it before any other field of the row and for skipped rows too, so `recordValues` merely puts it first, unconverted as today.

On cost, the work per record is a single loop with a switch in place of a loop and two extra functions, and the list is built once per reader as now. I expect no noticeable difference in running time. The callers I know of only run the synchronizer and look at its result, so they are not affected.

A test should pin the alignment of names and values more than anything else. I would import an entree with 2 lines and distinct values in every category and line part, and compare each stored field by name, then repeat it with 0 and with 24 lines. An ingredient measured in cups, once as a liquid and once not, covers YN2, and an update file without the YN2 field confirms that derived fields are not demanded from it.

@@ -13,10 +13,19 @@
 
 namespace {
 
-enum class Kind { Text, Whole, Decimal, Flag };
+// How a written field gets its value: the first four copy the update file's
+// field of the same name, the others are checked apart or derived.
+enum class Kind {
+    Text, Whole, Decimal, Flag,
+    ByVolume,  // an ingredient's YN2, derived from the fields before it
+    Category,  // an entree's category `number`
+    LineCount, // the number of an entree's lines
+    Grocery,   // the grocery category of line `number`, derived from its item
+};
 struct FieldDef {
     QString name;
     Kind kind;
+    int number = 0; // the category or line, for the kinds that have one
 };
 
 // The most records of one kind one synchronization takes.
@@ -85,10 +94,13 @@
     f.push_back({QStringLiteral("FoodType"), Kind::Whole});
     for (int k = 0; k <= 5; ++k)
         f.push_back({QStringLiteral("Category %1").arg(k), Kind::Flag});
+    // Last: it is derived from fields above.
+    f.push_back({QStringLiteral("YN2"), Kind::ByVolume});
     return f;
 }
 
-// The entree's plain fields; its categories, line count and lines are added as it is read.
+// The entree's copied fields, then its categories, its line count and its
+// lines. The five parts of a line stand together, in their order.
 QVector<FieldDef> entreeFields()
 {
     QVector<FieldDef> f;
@@ -107,10 +119,21 @@
     f.push_back({QStringLiteral("YN1"), Kind::Flag});
     for (int k = 1; k <= 5; ++k)
         f.push_back({QStringLiteral("Instructions %1").arg(k), Kind::Text});
+    for (int k = 1; k <= kEntreeCats; ++k)
+        f.push_back({QString::fromLatin1(kEntreeCatField[k]), Kind::Category, k});
+    f.push_back({QStringLiteral("Number of Ingredients"), Kind::LineCount});
+    for (int j = 1; j <= kMaxLines; ++j) {
+        f.push_back({linePartField(0, j), Kind::Grocery, j});
+        for (int p = 1; p <= 4; ++p)
+            f.push_back({linePartField(p, j), Kind::Text});
+    }
     return f;
 }
 
-QVector<FieldDef> copiedFields(int kind)
+// Every field a record of the kind can write after its key. This order is
+// the one the insert plan names the fields in and the one a record's values
+// are read and kept in.
+QVector<FieldDef> valueFields(int kind)
 {
     if (kind == 1)
         return ingredientFields();
@@ -119,26 +142,13 @@
     return {{QStringLiteral("Name"), Kind::Text}, {QStringLiteral("SodiumPerTsp"), Kind::Decimal}};
 }
 
-// Every field a record of the kind can write, in the order a record's
-// values are kept: the key, the copied fields, then what is derived (an
-// ingredient's YN2; an entree's categories, line count and its lines, each
-// line's five parts). An entree of n lines gives the values of all but the
-// lines beyond n.
+// The names for the kind's insert plan: the key, then the value fields. An
+// entree of n lines gives the values of all but the lines beyond n.
 QStringList writtenFields(const KindDef &def)
 {
     QStringList out{def.key};
-    for (const FieldDef &f : copiedFields(def.kind))
+    for (const FieldDef &f : valueFields(def.kind))
         out << f.name;
-    if (def.kind == 1)
-        out << QStringLiteral("YN2");
-    if (def.kind == 2) {
-        for (int k = 1; k <= kEntreeCats; ++k)
-            out << QString::fromLatin1(kEntreeCatField[k]);
-        out << QStringLiteral("Number of Ingredients");
-        for (int j = 1; j <= kMaxLines; ++j)
-            for (int p = 0; p < 5; ++p)
-                out << linePartField(p, j);
-    }
     return out;
 }
 
@@ -155,22 +165,15 @@
     std::vector<Record> read(const std::vector<bool> &ownHeld, int ownRows)
     {
         const int cKey = rs.column(def.key);
-        const QVector<FieldDef> defs = copiedFields(def.kind);
+        const QVector<FieldDef> defs = valueFields(def.kind);
+        // The column of each field; -1 for a derived one, which the update
+        // file need not have.
         std::vector<int> cols;
-        for (const FieldDef &f : defs)
-            cols.push_back(rs.column(f.name));
+        for (const FieldDef &f : defs) {
+            const bool derived = f.kind == Kind::ByVolume || f.kind == Kind::Grocery;
+            cols.push_back(derived ? -1 : rs.column(f.name));
+        }
         const int cShown = rs.column(def.shownField);
-        std::array<int, kEntreeCats + 1> cCat{};
-        int cLines = -1;
-        std::array<std::array<int, 5>, kMaxLines + 1> cLine{};
-        if (def.kind == 2) {
-            for (int k = 1; k <= kEntreeCats; ++k)
-                cCat[k] = rs.column(QString::fromLatin1(kEntreeCatField[k]));
-            cLines = rs.column(QStringLiteral("Number of Ingredients"));
-            for (int j = 1; j <= kMaxLines; ++j)
-                for (int p = 1; p <= 4; ++p)
-                    cLine[j][p] = rs.column(linePartField(p, j));
-        }
         rs.open();
 
         const int threshold = st.cat.gMaxStockID[def.kind];
@@ -207,14 +210,7 @@
             r.row = rs.row();
             r.shown = rs.string(cShown);
             r.held = ownHeld[size_t(id)];
-            r.values.reserve(plan.fields().size());
-            r.values.push_back(id);
-            for (int i = 0; i < defs.size(); ++i)
-                put(r.values, defs[i], cols[size_t(i)]);
-            if (def.kind == 1)
-                ingredientExtras(r.values);
-            if (def.kind == 2)
-                entreeExtras(r.values, cCat, cLines, cLine);
+            r.values = recordValues(id, defs, cols);
             if (!r.held && ownRows + ++added > def.rowLimit)
                 fail(QStringLiteral("Your database cannot take more than %1 records of this kind.").arg(def.rowLimit),
                      def.key);
@@ -241,14 +237,40 @@
         }
     }
 
-    void put(QVariantList &out, const FieldDef &f, int col)
-    {
-        switch (f.kind) {
-        case Kind::Text: keep(out, rs.string(col)); break;
-        case Kind::Whole: keep(out, int(rs.integer(col))); break;
-        case Kind::Decimal: keep(out, double(rs.single(col))); break;
-        case Kind::Flag: keep(out, rs.boolean(col)); break;
-        }
+    // The current row's values: the key, then one for each of `defs` in
+    // order; an entree's end with its last line.
+    QVariantList recordValues(int id, const QVector<FieldDef> &defs, const std::vector<int> &cols)
+    {
+        QVariantList v;
+        v.reserve(plan.fields().size());
+        v.push_back(id);
+        int lines = 0;
+        for (int i = 0; i < defs.size(); ++i) {
+            const FieldDef &f = defs[i];
+            const int col = cols[size_t(i)];
+            switch (f.kind) {
+            case Kind::Text: keep(v, rs.string(col)); break;
+            case Kind::Whole: keep(v, int(rs.integer(col))); break;
+            case Kind::Decimal: keep(v, double(rs.single(col))); break;
+            case Kind::Flag: keep(v, rs.boolean(col)); break;
+            case Kind::ByVolume: keep(v, solidByVolume(v)); break;
+            case Kind::Category:
+                // Categories beyond the program's number of entree categories are not set.
+                keep(v, f.number <= st.gNumEntreeCats && rs.boolean(col));
+                break;
+            case Kind::LineCount:
+                lines = checkedLineCount(col, f.name);
+                keep(v, lines);
+                break;
+            case Kind::Grocery:
+                if (f.number > lines)
+                    return v;
+                // The item is the line's part 4, four fields after this one.
+                keep(v, groceryOf(cols[size_t(i) + 4], f.number));
+                break;
+            }
+        }
+        return v;
     }
 
     const QVariant &kept(const QVariantList &values, const QString &field) const
@@ -258,36 +280,31 @@
 
     // The store section must be one the loader takes; YN2 is derived as the
     // ingredient editor derives it: measured by volume and not a liquid.
-    void ingredientExtras(QVariantList &v)
+    bool solidByVolume(const QVariantList &v) const
     {
         const QString type = QStringLiteral("FoodType");
         recordcheck::storeSection(kept(v, type).toInt(), rs.source(), rs.row(), type);
         const QString unit = kept(v, QStringLiteral("Serving Measurement")).toString().toUpper();
         const bool liquid = kept(v, QStringLiteral("Liquid")).toInt() != 0;
         const bool byVolume = unit == u"CUP" || unit == u"TBS" || unit == u"TSP";
-        keep(v, byVolume && !liquid);
-    }
-
-    void entreeExtras(QVariantList &v, const std::array<int, kEntreeCats + 1> &cCat, int cLines,
-                      const std::array<std::array<int, 5>, kMaxLines + 1> &cLine)
-    {
-        // Categories beyond the program's number of entree categories are not set.
-        for (int k = 1; k <= kEntreeCats; ++k)
-            keep(v, k <= st.gNumEntreeCats && rs.boolean(cCat[k]));
-        const QString countField = QStringLiteral("Number of Ingredients");
-        const int lines = rs.integer(cLines);
-        recordcheck::lineCount(lines, rs.source(), rs.row(), countField);
+        return byVolume && !liquid;
+    }
+
+    int checkedLineCount(int col, const QString &field) const
+    {
+        const int lines = rs.integer(col);
+        recordcheck::lineCount(lines, rs.source(), rs.row(), field);
         if (lines < 0)
-            fail(QStringLiteral("%1 ingredient lines; an entree holds 0 to 24.").arg(lines), countField);
-        keep(v, lines);
-        for (int j = 1; j <= lines; ++j) {
-            // The line's grocery category is the food type the catalogue
-            // loaded at start-up holds for its item.
-            const int item = recordcheck::lineItemOf(rs.utf8(cLine[j][4]), rs.source(), rs.row(), j);
-            keep(v, QString::number(st.cat.gFoodType[size_t(item)]));
-            for (int p = 1; p <= 4; ++p)
-                keep(v, rs.string(cLine[j][p]));
-        }
+            fail(QStringLiteral("%1 ingredient lines; an entree holds 0 to 24.").arg(lines), field);
+        return lines;
+    }
+
+    // The line's grocery category is the food type the catalogue loaded at
+    // start-up holds for its item.
+    QString groceryOf(int itemCol, int line) const
+    {
+        const int item = recordcheck::lineItemOf(rs.utf8(itemCol), rs.source(), rs.row(), line);
+        return QString::number(st.cat.gFoodType[size_t(item)]);
     }
 
     AppState &st;
